ThermostatFace trusts its spacing blindly. A spacing that is not a finite number gives the values a meaningless position and width, and a spacing larger than two thirds of the item's width gives them a negative width. A non-finite spacing should count, and read back, as 0. On a narrow or still unsized item the gap should shrink, so that textWidth does not drop below 0.

The setter stores whatever double it receives, and layOut() subtracts it from two thirds of the width without checking the result. Two kinds of input go wrong. The first is a non-finite spacing, which a QML expression produces easily, because undefined divided by 2 is NaN. The second is an ordinary spacing on an item too narrow for it, including an item whose width is still 0. Since the usual spacing is half of Metrics.spacing, that is 4, the second case can arise with perfectly sound settings.

NaN is the worse case, because it is unequal to itself. The check m_spacing == spacing therefore never recognises a repeated NaN, so each assignment goes on to layOut() and touch(). In layOut(), both textX and textWidth become NaN. The layout probably decides whether anything has changed by comparing these values with the stored ones, and in that case it would announce a change and ask for another polish on every pass. With a width of 120 and rows of 45, a NaN spacing gives NaN for both values today. With the spacing taken as 0, textX is 36 and textWidth is 80.

I handle non-finite values in setSpacing() and not in layOut(), so that m_spacing always holds a number that compares normally, and the early return works again. I choose 0 because it is the member's default, and it also avoids keeping an old gap that no longer matches the binding. A caller notices that the property then reads back 0. Infinity needs the same treatment: in the mirrored formula for textX, an infinite spacing is subtracted together with an infinite textWidth of the opposite sign, which is NaN again.

The narrow case belongs in layOut(), because it depends on the width, and the same spacing may fit once the item grows. Limiting the stored value in the setter would lose what the caller asked for. Limiting only textWidth to 0 would still leave textX past the right edge. So I limit the gap to the two thirds that it shares with the text, and use it in both formulas. With width 12, rows of 45 and spacing 10, the picture is 4 wide. Today textWidth is -2 and textX is 14, outside the item. With the limited gap of 8, textWidth is 0 and textX is 12; mirrored, textX is 0. Where the spacing fits, the arithmetic gives the same results as before, for example a width of 76 at x 40 for width 120 and spacing 4.

A negative finite spacing stays as it is, since it only pulls the text over the picture and, as long as its magnitude is no more than the picture's size, does not push the row out of the item. A test should pin down that NaN and infinity read back as 0 with finite row geometry, that width 12 with spacing 10 gives the values above in both directions, and that widening the item afterwards restores the full gap of 10.

@@ -56,11 +56,15 @@
     touch();
 }
 
+// A spacing that is no finite number counts as none. NaN is unequal even to itself, so a stored
+// one would make each layout look new to layOut() and the polishing would never settle. A QML
+// expression gives one easily: undefined / 2 is NaN.
 void ThermostatFace::setSpacing(double spacing)
 {
-    if (m_spacing == spacing)
-        return;
-    m_spacing = spacing;
+    const double usable = std::isfinite(spacing) ? spacing : 0;
+    if (m_spacing == usable)
+        return;
+    m_spacing = usable;
     layOut();
     touch();
 }
@@ -111,13 +115,18 @@
     // With no rows the height is 0 rather than a division by zero. Temperature and humidity in a
     // height of 90 give rows of 45.
     const double rowHeight = rows > 0 ? height() / rows : 0;
-    // The picture takes at most a third of the width and the text two thirds less the spacing, so
-    // a row never outgrows the item. With width 120, rows of 45 and spacing 4, the picture is
-    // min(36, 40) = 36 and the text 76 wide. It starts at 40, or mirrored at 120 - 36 - 4 - 76 =
-    // 4, leaving the picture the right edge from 84.
+    // The picture takes at most a third of the width, and the gap and the text share the other two
+    // thirds, so a row never outgrows the item. With width 120, rows of 45 and spacing 4, the
+    // picture is min(36, 40) = 36 and the text 76 wide. It starts at 40, or mirrored at 120 - 36 -
+    // 4 - 76 = 4, leaving the picture the right edge from 84.
     const double pictureSize = std::min(rowHeight * 0.8, width() / 3);
-    const double textWidth = width() * 2 / 3 - m_spacing;
-    const double textX = m_mirrored ? width() - pictureSize - m_spacing - textWidth : pictureSize + m_spacing;
+    // On an item too narrow for the spacing, or not sized yet, the gap gives way, or the text's
+    // width would be negative. With width 12 and spacing 10 the gap is 8 and the text 0 wide.
+    // m_spacing keeps the full value for when the item grows.
+    const double textRoom = width() * 2 / 3;
+    const double gap = std::min(m_spacing, textRoom);
+    const double textWidth = textRoom - gap;
+    const double textX = m_mirrored ? width() - pictureSize - gap - textWidth : pictureSize + gap;
     // Humidity alone moves up into the first row.
     const double humY = state.hasTemp ? rowHeight : 0;
     const QString tempText = tiledrawing::oneDecimal(state.temp);
